The picture window's tests check that its choices can be set and are kept, but hardly that they change what the user gets. Nothing checks that the dark look or the Letter paper shows in any output, and the upper layer alone is not tried at all. A reopened window is only asked what its controls say. A choice could therefore be stored correctly and still be ignored in the result. The tests should pin down that layers, look and PNG scale reach an exported PNG, that layers and paper reach the printed pages, and that a reopened window draws from the kept choices.

ChoicesRedrawAndAreKept chooses LevelDn alone, expects one page without legend entries, then moves the look to its second entry. After that the window closes and a second one opens, and the checks read the indices of the look and paper lists and the value of the scale back from it. That proves the choices travel through the preferences. It does not prove that the look or the paper has any effect.

The gap matters because the controls are only the means. Suppose the window stored the dark look, restored it in the list, and passed a light look to the drawing. The reopened window would still answer index 1 for lookChoice, and the checks would pass. The user would export a light picture while the window says dark. The same holds for a paper choice that never reaches the printer.

PrintsThePagesAfterThePrintDialog has a similar limit. It compares the number of pages that pdfinfo reports with w->pageCount(), in a window whose choices it leaves alone in those lines. For two layers and a legend that is the pattern for 3 pages. Neither a single layer nor a particular paper is tried there, so a printer that always got A4 would go unnoticed.

I want to judge the results themselves: the PNG that the export writes and the PDF that the print produces. An alternative is to compare w->choices() with the controls after each change. That is cheap, but it only asks the window what it believes. I use choices() in one place, for the reopened window, and there together with the page count and the legend entries.

For the look I need a property that separates light from dark without fixing colours, since the palette belongs to the drawing and may change. The mean grey of all pixels does that. A dark look has to give a lower mean than a light one, whatever the exact shades are. Comparing the two images for inequality would be weaker, because a single changed pixel would satisfy it.

With a window that ignores the look, both exports have the same mean, say 200 and 200. EXPECT_LT is strict, so the new check fails, while the present index checks still pass. With a working look the dark mean lies below the light one and the check holds. I set index 0 explicitly before the light export, so the test does not lean on a default.

For the layers I export all three entries of the list and require that the three images differ in pairs. I do not claim anything about their sizes, because how the layers are arranged in one image is a matter of the drawing. Difference is what must follow: the two layers hold different keys, and the picture of both is neither of them. Each export gets a file name of its own, so an image left from an earlier turn cannot be read by mistake.

The scale is probably checked at one value in the existing export test, so I add 1 and 3. The expected width is the picture's width times the scale, rounded up. If the width were 100.5 units, scale 1 would give 101 pixels and scale 3 would give 302, not three times 101. I draw LevelDn alone for this, which keeps the image at scale 3 small.

LevelUp alone deserves its own check beside LevelDn alone. The macro is assigned on the upper layer, so choosing index 1 has to give two pages, the layer and its legend, and more than zero legend entries. At present only index 2 is tried, with one page and none. Together the two cases show that the legend follows the layer drawn, and is not simply dropped as soon as one layer is chosen.

For the paper, the printed PDF is the most honest witness. I could look at the QPrinter handed to askPrint instead, but that would fix the moment at which the window sets the page size, which is its own business. pdfinfo names the size in brackets after the measures, (A4) or (letter), so a pattern on its page size line is enough. It also avoids fixing rounded point sizes.

The page count check already builds a shell command around pdfinfo and grep. The paper check needs the same command with another pattern, so I move the command into the fixture and let both tests call it. The existing check keeps its pattern, including the $ that keeps 3 pages from matching 30, and it keeps its condition that pdfinfo is installed. Only the way it is written changes.

The new print test depends on pdfinfo for everything it claims, so without the tool it skips with a reason instead of passing emptily. It runs four combinations: both layers on A4 with 3 pages, LevelUp on Letter with 2, LevelDn on A4 with 1 and LevelDn on Letter with 1. LevelDn on both papers shows that the paper changes by itself while the layer stays the same.

Two details keep these cases independent of each other. The printed file is removed before each turn, since a result left from the turn before could otherwise satisfy the patterns. A fresh window is opened for each combination, and both its lists are set explicitly, because the choices kept by the previous window come back in the next one. SCOPED_TRACE names the combination, so that a failure says which one it was.

The export helper in the fixture sets chosen, exports, and reads the image back, reporting a failed export or an unreadable file by name. A null image causes no access to pixels in the mean, so a failure stays a failed check and does not become a crash. QImage gets its own include, now that the fixture has it in the signatures of its helpers. The program itself stays as it is, because these tests describe what it already promises.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGraphicsView>
+#include <QImage>
 #include <QPrintPreviewWidget>
 #include <QKeyEvent>
 #include <QMenu>
@@ -181,6 +182,32 @@
         return w;
     }
 
+    // Exports the picture as the window draws it now to `name` in the temporary folder and reads it
+    // back; `name` has to end in ".png".
+    QImage exportedPng(LayoutPictureWindow& w, const QString& name) {
+        chosen = dir.filePath(name);
+        EXPECT_TRUE(w.exportPicture()) << name.toStdString();
+        const QImage png(chosen);
+        EXPECT_FALSE(png.isNull()) << name.toStdString();
+        return png;
+    }
+    // The mean grey of an image, 0 (black) to 255 (white): it tells a dark look from a light one
+    // without naming any colour of either.
+    static double meanGrey(const QImage& image) {
+        double sum = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) sum += qGray(image.pixel(x, y));
+        }
+        return sum / (static_cast<double>(image.width()) * image.height());
+    }
+    static bool hasPdfinfo() { return std::system("command -v pdfinfo >/dev/null 2>&1") == 0; }
+    // Whether a line of what pdfinfo says about the printed file matches the grep pattern.
+    bool printedFileSays(const std::string& pattern) const {
+        const std::string command =
+            "pdfinfo '" + dir.filePath("printed.pdf").toStdString() + "' | grep -q '" + pattern + "'";
+        return std::system(command.c_str()) == 0;
+    }
+
     // Declared first and so destroyed last, after the services whose preferences lie in it.
     QTemporaryDir dir;
     Configuration model;
@@ -219,6 +246,9 @@
         // The window lives in a block of its own, so it is closed and gone before the preferences
         // are read.
         auto w = open(PictureCommand::Print);
+        w->layerChoice()->setCurrentIndex(1); // LevelUp alone: the macro's legend comes with it
+        EXPECT_EQ(w->pageCount(), 2);
+        EXPECT_GT(w->picture().legendEntries(), 0);
         w->layerChoice()->setCurrentIndex(2); // LevelDn alone: no macro, no legend
         EXPECT_EQ(w->pageCount(), 1);
         EXPECT_EQ(w->picture().legendEntries(), 0);
@@ -236,6 +266,10 @@
     EXPECT_EQ(again->lookChoice()->currentIndex(), 1);
     EXPECT_EQ(again->paperChoice()->currentIndex(), 1);
     EXPECT_EQ(again->scaleChoice()->value(), 3);
+    // The picture has to be drawn from the kept choices too, not only the controls set to them.
+    EXPECT_EQ(again->choices(), kept);
+    EXPECT_EQ(again->pageCount(), 1);
+    EXPECT_EQ(again->picture().legendEntries(), 0);
 }
 
 TEST_F(PictureWindowTest, ExportsInTheFormatTheNameAsksForAndRemembersTheFolder) {
@@ -283,6 +317,35 @@
     EXPECT_TRUE(reports[0].startsWith("Export the picture of the layout: Could not export the picture: ")) << reports[0].toStdString();
 }
 
+TEST_F(PictureWindowTest, TheExportedPngShowsTheChosenLayersAndLook) {
+    auto w = open(PictureCommand::Export);
+    w->scaleChoice()->setValue(1);
+    w->lookChoice()->setCurrentIndex(0);
+    // Both layers, LevelUp alone, LevelDn alone: three different pictures.
+    std::vector<QImage> layers;
+    for (int i = 0; i < 3; ++i) {
+        w->layerChoice()->setCurrentIndex(i);
+        layers.push_back(exportedPng(*w, QString("layers-%1.png").arg(i)));
+    }
+    EXPECT_FALSE(layers[0] == layers[1]);
+    EXPECT_FALSE(layers[0] == layers[2]);
+    EXPECT_FALSE(layers[1] == layers[2]);
+
+    // The last of them was drawn light; the same layer in the dark look is darker as a whole.
+    w->lookChoice()->setCurrentIndex(1);
+    EXPECT_LT(meanGrey(exportedPng(*w, "dark.png")), meanGrey(layers[2]));
+}
+
+TEST_F(PictureWindowTest, TheExportedPngFollowsTheScale) {
+    auto w = open(PictureCommand::Export);
+    w->layerChoice()->setCurrentIndex(2); // one layer keeps the larger image small
+    for (const int scale : {1, 3}) {
+        w->scaleChoice()->setValue(scale);
+        const QImage png = exportedPng(*w, QString("scale-%1.png").arg(scale));
+        EXPECT_EQ(png.width(), static_cast<int>(std::ceil(w->picture().size().width() * scale))) << scale;
+    }
+}
+
 TEST_F(PictureWindowTest, PrintsThePagesAfterThePrintDialog) {
     auto w = open(PictureCommand::Print);
     // First the refusal, while no printed file exists yet; after a real print its absence could
@@ -297,11 +360,32 @@
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     EXPECT_TRUE(printed.read(5) == "%PDF-");
     // Without pdfinfo the page count is skipped and the rest of the test still counts.
-    if (std::system("command -v pdfinfo >/dev/null 2>&1") == 0) {
+    if (hasPdfinfo()) {
         // The $ ends the match at the line's end, so 3 pages are not mistaken for 30.
-        const std::string command = "pdfinfo '" + dir.filePath("printed.pdf").toStdString() + "' | grep -q '^Pages: *" +
-                                    std::to_string(w->pageCount()) + "$'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << "a page per layer and the legend's";
+        EXPECT_TRUE(printedFileSays("^Pages: *" + std::to_string(w->pageCount()) + "$"))
+            << "a page per layer and the legend's";
+    }
+}
+
+TEST_F(PictureWindowTest, PrintsTheChosenLayersOnTheChosenPaper) {
+    if (!hasPdfinfo()) GTEST_SKIP() << "pdfinfo is needed to tell the pages and their size";
+    const struct {
+        int layer;
+        int paper;
+        int pages;
+        std::string size; // as pdfinfo names it
+    } cases[] = {{0, 0, 3, "(A4)"}, {1, 1, 2, "(letter)"}, {2, 0, 1, "(A4)"}, {2, 1, 1, "(letter)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("layer choice " + std::to_string(c.layer) + " on " + c.size);
+        // The file of the turn before must not stand in for this one's.
+        QFile::remove(dir.filePath("printed.pdf"));
+        auto w = open(PictureCommand::Print);
+        // Both are set each time, since a window opens with the choices the last one kept.
+        w->layerChoice()->setCurrentIndex(c.layer);
+        w->paperChoice()->setCurrentIndex(c.paper);
+        ASSERT_TRUE(w->print());
+        EXPECT_TRUE(printedFileSays("^Pages: *" + std::to_string(c.pages) + "$"));
+        EXPECT_TRUE(printedFileSays("^Page size: .*" + c.size));
     }
 }
 
